The mouse tests should guard the idle cost of the pad. They would still pass if a finished hold, or a press on the arrow, left a clock timer waking the pad or querying the host. Make them catch that, without loosening any present check.

The hold's repeat path is the busiest one the pad has: its repeat timer runs every 10 ms, so one left behind would wake the pad a hundred times a second for as long as the bar exists. The test for the ends of a hold looks for this only indirectly. `Idle()` reads the pad's own timer fields, which say -1 when the pad believes a timer is gone, and the wait of 1000 ms compares only commands beginning with "Time = ". The arrow check likewise reads one field, `TimerL1()`.

That leaves a gap. Suppose an end of a hold resets the field to -1 but the 10 ms timer survives in the clock, and each tick sends only `? Time.Lock`. `Idle()` is true, the number of "Time = " commands stays at `steps`, and the present checks pass although 100 queries go out during the wait. With the clock counted as well, `RunningCount()` is one above its value at rest, and the total of sent commands grows by 100, so both new checks fail.

The virtual clock already knows which timers run, so I ask it instead of measuring elapsed time, which would be slow and unreliable in a unit test. I compare with the count taken before the first hold rather than with zero, because what matters is that a hold adds nothing lasting. Taking that count once, ahead of the loop, also means that a leak from one case cannot become the next case's baseline. Just before each hold ends I also expect more timers than at rest; otherwise the comparison afterwards could succeed merely because no hold had started. That holds even for the early release at 490 ms, since the 500 ms hold timer is still pending then.

For the arrow, I keep the button down for 1000 ms after the menu closes and expect no extra timer and no command. That wait is twice the hold delay, so a hold started by mistake would have begun repeating. The "Time = " comparison stays beside the broader one, because it says more plainly that the date has kept stepping. Only the test's expectations change; the pad should already meet them, as ending a hold is meant to kill its timers.

@@ -20,6 +20,9 @@
        }},
       {"focus lost during a key", WM_KEYDOWN, 520, [&] { Pad().SendMessage(WM_KILLFOCUS); }},
   };
+  // An idle pad costs nothing: the clock is asked too, since a timer left
+  // in it would go on waking the pad whatever the pad's own fields say.
+  const int timersAtRest = rig.services.clock.RunningCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     Pad().EnableAnimation(5);
@@ -34,12 +37,16 @@
       Pad().SendMessage(WM_CANCELMODE);  // keeps the hold
     }
     Advance(c.heldMs);
+    EXPECT_GT(rig.services.clock.RunningCount(), timersAtRest);  // the hold is on
     c.end();
     EXPECT_TRUE(P().Idle()) << P().BusyState();
+    EXPECT_EQ(rig.services.clock.RunningCount(), timersAtRest);
     EXPECT_FALSE(Pad().HasCapture());
     const int steps = CountSent("Time = ");
+    const size_t commands = Sent().size();
     Advance(1000);
     EXPECT_EQ(CountSent("Time = "), steps);
+    EXPECT_EQ(Sent().size(), commands);  // not even a query
     Send(c.down == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP, P().DateCell(13));
   }
   // Disabled, the pad ignores the mouse.
@@ -54,8 +61,13 @@
   Build();
   P().OnChangeTz("LMT");
   ChooseFromMenu(6);  // "MJD"
+  const int timersAtRest = rig.services.clock.RunningCount();
   Send(WM_LBUTTONDOWN, P().Arrow());
   EXPECT_EQ(P().TimerL1(), UINT(-1));  // the arrow holds nothing
+  EXPECT_EQ(rig.services.clock.RunningCount(), timersAtRest);
+  const size_t commands = Sent().size();
+  Advance(1000);  // still pressed, past the hold time
+  EXPECT_EQ(Sent().size(), commands);
   const auto& entries = P().TimeSysMenu().Entries();
   ASSERT_EQ(entries.size(), 8u);
   const char* texts[] = {"   日本時",   "   世界時", "   世界時(日)", "   地方標準時",
